When UpdateIndex::parse() refuses an index, the reason often does not show where the fault is. Some reasons give a line number, but a bad Serial, a bad time or a duplicate does not, and one message covers three fields that may be missing. Whoever has to correct the index must search it by hand.

Every refusal caused by a particular line should start with that line's number. Duplicates should also say where the first one stands, a bad Serial or time should show its value, and missing fields should be named. What is accepted or refused must stay the same.

parse() stops at the first bad line and hands back one reason as a string. That string is all a person gets, because a refused index yields no partial result. The quality of the reason therefore decides how long it takes to find the fault.

Today the reasons come in two styles. An entry outside a digest list, a malformed entry, a line without a colon, a badly numbered rollout field and a rollout value that does not parse all begin with "line %1:". A wrong format, a bad Serial, Published or Valid-Until, text after SHA256: and every kind of duplicate come without any number. Nothing in the code justifies the difference, since i is in scope at each of those places.

The cause is that each return builds its own prefix. The refuse lambda only wraps a finished string, so the number appears where somebody wrote it out and is absent elsewhere. I want the prefix to have one home. A second lambda, refuseLine, takes the line number and the bare reason and puts "line N: " before it. Every return inside the loop then goes through it, directly or by way of the helper for duplicates.

Duplicates need more than one number. If Serial stands on line 2 and again on line 4, knowing only about line 4 still leaves a search for the other one. The seen set cannot help, because it records that a field came but not where. I replace it with fieldLines, a hash from the field name to its line. Entries and rollouts keep their existing contains() tests on index.entries and index.rollouts, and each gets a small hash of line numbers beside it, entryLines and rolloutLines.

I considered storing the line inside UpdateIndex::Entry or Rollout, which would avoid two of those hashes. Those structs are declared in headers that other code uses, and a line number has no meaning once the index is parsed. Local hashes disappear when parse() returns, so the cost stays where the need is.

I also considered collecting all the faults and reporting them together. That would change the rule that the first bad line refuses the whole text, and later complaints could be mere consequences of the first. For example, a bad SHA256 line would turn every entry below it into another complaint. One precise reason is more useful than a list of that kind, so the loop still returns at the first fault.

For Serial and the two times I append the value that was found. Take an index whose second line is "Serial: 17x". The present code returns "Serial is not a number". The new code returns "line 2: Serial is not a number: "17x"", where the inner quotes belong to the message. An empty value shows as a pair of quotes with nothing between them, which tells the reader that the field is there but has no value.

A value can be long or contain control bytes, and the reason probably ends up in a log or a dialog. The helper quoted() therefore keeps the first 40 bytes, adds three dots when something was cut, and replaces each byte outside printable ASCII with a question mark. The comparison with ' ' and '~' works whether char is signed or not: a high byte is either negative, and so below ' ', or above '~'.

Building the strings needs some care. A request target or a field name may itself contain a percent sign followed by a digit, and a chained arg() call would then treat that text as a placeholder. If a field named "%1" came twice, a chained call could put the line number into the name instead of the intended position. Both refuseLine and the helper for duplicates, refuseRepeat, use the arg() overload with two strings, which fills both markers in one pass and does not scan the inserted text again.

For duplicates the existing words stay and the position follows them. With Serial on lines 2 and 4, the present reason is "Serial given twice", and the new one is "line 4: Serial given twice, first on line 2". Entries and rollouts follow the same pattern. A rollout clash is worth the extra number because its two fields may be called Rollout-1 and Rollout-2, so a search for the field name does not find the pair.

The last tests run after the loop and concern fields that never came, so there is no line to give. The format message already names its field and stays as it is. The other message, "Serial, Published or Valid-Until missing", is the same whichever of the three is absent. I test the three separately, using the same initial values as today, and join the names of the missing ones. An index that lacks only Valid-Until then gives "Valid-Until missing", and one that lacks Serial as well gives "Serial, Valid-Until missing".

The set of accepted texts must not move. Each condition that leads to a refusal keeps its meaning and its place in the order: fieldLines.contains(field) answers the same question as seen.contains(field), unknown fields are still entered before their name is examined, and the format is still tested before the missing fields. The serial and the times are still written by the same parseCount() and parseUtc() calls. Only the text of the reason differs, and the reasons that already carry a line number read exactly as before.

Callers get the same Result<UpdateIndex> with the same ok() and error(). A caller that compares a whole reason with a fixed string would notice the new text, which still has to be checked. I keep the characteristic phrases such as "given twice", "listed twice" and "is not a number" intact, so a search for one of them still succeeds. The comment at the head of the file describes how parse() refuses, so it should mention the line number too.

Tests should pin down a bad Serial and a bad time with their line and value, a duplicate of each of the three kinds with both line numbers, and the missing fields singly and together. A value of exactly 40 bytes should appear whole, and one of 41 bytes should be cut and end in the dots. A repeated field whose name contains "%1" is worth a case, since it guards the choice of arg() overload. A valid index should still parse to the same serial, times, entries and rollouts.

@@ -1,9 +1,9 @@
 /*
  * Turns the index text into an UpdateIndex and keeps the till's record of the highest serial
- * accepted. parse() is all or nothing: the first bad line refuses the whole text. problemAt()
- * judges a parsed index by the time and serial the caller passes, and pageMismatch() holds a file
- * against one entry. The record links runs: noteAccepted() writes the serial that highestSerial()
- * reads back later.
+ * accepted. parse() is all or nothing: the first bad line refuses the whole text, and the reason
+ * starts with its number. problemAt() judges a parsed index by the time and serial the caller
+ * passes, and pageMismatch() holds a file against one entry. The record links runs:
+ * noteAccepted() writes the serial that highestSerial() reads back later.
  */
 #include "updateindex.h"
 
@@ -11,9 +11,10 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSaveFile>
-#include <QSet>
+#include <QStringList>
 
 namespace {
 
@@ -41,6 +42,21 @@
     return t.isValid() ? t.toUTC() : QDateTime();
 }
 
+// A value of the index text as a reason shows it: in quotes, cut after 40 bytes, and with a
+// question mark for each byte that is not printable ASCII.
+QString quoted(const QByteArray &value)
+{
+    constexpr int limit = 40;
+    QByteArray shown = value.left(limit);
+    for (char &c : shown) {
+        if (c < ' ' || c > '~')
+            c = '?';
+    }
+    if (value.size() > limit)
+        shown += "...";
+    return QLatin1Char('"') + QString::fromLatin1(shown) + QLatin1Char('"');
+}
+
 QString recordPath()
 {
     const QString dir = CacheDir::sub("state");
@@ -52,8 +68,19 @@
 Result<UpdateIndex> UpdateIndex::parse(const QByteArray &text)
 {
     auto refuse = [](const QString &reason) { return Result<UpdateIndex>::failure(reason); };
+    // Both fill their markers in one arg() call, since a reason may hold a "%1" from the text.
+    auto refuseLine = [&refuse](int line, const QString &reason) {
+        return refuse(QStringLiteral("line %1: %2").arg(QString::number(line), reason));
+    };
+    auto refuseRepeat = [&refuseLine](int line, const QString &reason, int first) {
+        return refuseLine(line, QStringLiteral("%1, first on line %2")
+                                    .arg(reason, QString::number(first)));
+    };
     UpdateIndex index;
-    QSet<QByteArray> seen;
+    // The line on which each field, entry target and rollout version came, for refuseRepeat().
+    QHash<QByteArray, int> fieldLines;
+    QHash<QString, int> entryLines;
+    QHash<QString, int> rolloutLines;
     bool inDigests = false;
     bool hasFormat = false;
     static const QRegularExpression entryLine(
@@ -69,61 +96,73 @@
         // colon, since a path may hold one.
         if (line.startsWith(' ')) {
             if (!inDigests)
-                return refuse(QStringLiteral("line %1: an entry outside a digest list").arg(i + 1));
+                return refuseLine(i + 1, QStringLiteral("an entry outside a digest list"));
             const QRegularExpressionMatch m = entryLine.match(QString::fromLatin1(line));
             if (!m.hasMatch())
-                return refuse(QStringLiteral("line %1: not \"<sha256> <size> <path>\"").arg(i + 1));
+                return refuseLine(i + 1, QStringLiteral("not \"<sha256> <size> <path>\""));
             // The target keeps its query, so a page with "?mode=internal" and the same page
             // without it are two entries.
             const QString target = m.captured(3);
             if (index.entries.contains(target))
-                return refuse(QStringLiteral("%1 listed twice").arg(target));
+                return refuseRepeat(i + 1, QStringLiteral("%1 listed twice").arg(target),
+                                    entryLines.value(target));
+            entryLines.insert(target, i + 1);
             index.entries.insert(target, {m.captured(1).toLatin1(), m.captured(2).toLongLong()});
             continue;
         }
         const int colon = line.indexOf(':');
         if (colon <= 0)
-            return refuse(QStringLiteral("line %1: not \"Field: value\"").arg(i + 1));
+            return refuseLine(i + 1, QStringLiteral("not \"Field: value\""));
         const QByteArray field = line.left(colon);
         const QByteArray value = line.mid(colon + 1).trimmed();
-        // Unknown fields are entered in seen as well, so a repeated one refuses the index although
-        // its value is ignored.
-        if (seen.contains(field))
-            return refuse(QStringLiteral("%1 given twice").arg(QString::fromLatin1(field)));
-        seen.insert(field);
+        // Unknown fields are entered in fieldLines as well, so a repeated one refuses the index
+        // although its value is ignored.
+        if (fieldLines.contains(field))
+            return refuseRepeat(i + 1,
+                                QStringLiteral("%1 given twice").arg(QString::fromLatin1(field)),
+                                fieldLines.value(field));
+        fieldLines.insert(field, i + 1);
         // Each field line ends the digest list; only SHA256 opens it, so entries after another
         // field are refused.
         inDigests = false;
         if (field == "Torvex-Index") {
             if (value != "1")
-                return refuse(QStringLiteral("format %1, not 1").arg(QString::fromLatin1(value)));
+                return refuseLine(
+                    i + 1, QStringLiteral("format %1, not 1").arg(QString::fromLatin1(value)));
             hasFormat = true;
         } else if (field == "Serial") {
             if (!parseCount(value, &index.serial))
-                return refuse(QStringLiteral("Serial is not a number"));
+                return refuseLine(
+                    i + 1, QStringLiteral("Serial is not a number: ") + quoted(value));
         } else if (field == "Published") {
             index.published = parseUtc(value);
             if (!index.published.isValid())
-                return refuse(QStringLiteral("Published is not a UTC time"));
+                return refuseLine(
+                    i + 1, QStringLiteral("Published is not a UTC time: ") + quoted(value));
         } else if (field == "Valid-Until") {
             index.validUntil = parseUtc(value);
             if (!index.validUntil.isValid())
-                return refuse(QStringLiteral("Valid-Until is not a UTC time"));
+                return refuseLine(
+                    i + 1, QStringLiteral("Valid-Until is not a UTC time: ") + quoted(value));
         } else if (field == "SHA256") {
             if (!value.isEmpty())
-                return refuse(QStringLiteral("SHA256: the entries go on the lines below"));
+                return refuseLine(
+                    i + 1, QStringLiteral("SHA256: the entries go on the lines below"));
             inDigests = true;
         } else if (field.startsWith("Rollout-")) {
             qint64 number = 0;
             // The number is only checked for its form. Rollouts are kept by version, so fields
             // with different numbers can still clash below.
             if (!parseCount(field.mid(8), &number))
-                return refuse(QStringLiteral("line %1: not \"Rollout-<number>\"").arg(i + 1));
+                return refuseLine(i + 1, QStringLiteral("not \"Rollout-<number>\""));
             Result<Rollout> rollout = Rollout::parse(value);
             if (!rollout)
-                return refuse(QStringLiteral("line %1: %2").arg(i + 1).arg(rollout.error()));
+                return refuseLine(i + 1, rollout.error());
             if (index.rollouts.contains(rollout->version))
-                return refuse(QStringLiteral("two rollouts of %1").arg(rollout->version));
+                return refuseRepeat(i + 1,
+                                    QStringLiteral("two rollouts of %1").arg(rollout->version),
+                                    rolloutLines.value(rollout->version));
+            rolloutLines.insert(rollout->version, i + 1);
             index.rollouts.insert(rollout->version, rollout.value());
         }
     }
@@ -132,8 +171,15 @@
         return refuse(QStringLiteral("no Torvex-Index field"));
     // The serial starts at -1 and the times start invalid, so these tests find the fields that
     // never came.
-    if (index.serial < 0 || !index.validUntil.isValid() || !index.published.isValid())
-        return refuse(QStringLiteral("Serial, Published or Valid-Until missing"));
+    QStringList missing;
+    if (index.serial < 0)
+        missing.append(QStringLiteral("Serial"));
+    if (!index.published.isValid())
+        missing.append(QStringLiteral("Published"));
+    if (!index.validUntil.isValid())
+        missing.append(QStringLiteral("Valid-Until"));
+    if (!missing.isEmpty())
+        return refuse(QStringLiteral("%1 missing").arg(missing.join(QStringLiteral(", "))));
     return index;
 }
 
